The primary and secondary SMTP servers, the SNPP pager server, the instant-messenger server and the syslog server each have a separate port number in the configuration. An administrator who writes the port behind the server name, as in `relay:2525`, gets that whole text as the server name, while the port still comes from the other property. Please accept this common notation for these servers: the settings should then hold the bare name and the port written with it. A server text without a valid port behind a single colon must load exactly as it does today, and so must IPv6 addresses.

Four `ReadFrom` functions load a server together with a port: the ones for the SMTP server settings, the pager settings, the MSN settings and the log settings, which hold the syslog part. In each of them the server is taken with `Text` and the port with `record.GetNumber`, and neither value looks at the other. The server text is therefore stored verbatim, including anything that was written behind the name.

That matters because `name:port` is how many tools let people write a server. Suppose an SMTP record holds `relay:2525` as server and 25 as port. Under the present lines `Server` becomes `relay:2525` and `Port` becomes 25. Code that resolves `Server` as a host name would probably fail on the colon, and code that cuts the text off itself would probably still use port 25. I have not checked the senders, but the settings object is wrong in either case, because its two fields contradict each other.

The first question is which port wins when both are present. Using the one in the server text only when the port property is 0 looks cautious, but the port columns probably have a non-zero default, so the notation would then be ignored in the usual case. Someone who types a port behind the name has stated it on purpose, so the port in the text takes precedence. With the example above, `Server` becomes `relay` and `Port` becomes 2525.

The second question is what counts as a port. I accept the notation only if the text has exactly one colon, at least one character before it, and nothing but a number from 1 to 65535 behind it. Everything else falls through to the present behaviour, with the text stored as it is and the port read from its property. An SNPP server `pager:70000` with port 444 therefore still gives exactly `pager:70000` and 444, and so do texts with nothing behind the colon or with letters after the digits.

IPv6 is the case where a careless split would do harm. An address such as `::1` ends in something that looks like a port, and cutting at the last colon would destroy it. An IPv6 address always contains at least two colons, so comparing the position of the first colon with that of the last one is enough to leave it alone. The same test leaves a bracketed IPv6 address with a port unchanged. I prefer that to stripping the brackets, because I do not know which form the connecting code expects.

For the number I use `std::from_chars` instead of `GetTokenInt` or a plain conversion. It reports where parsing stopped, so a text like `relay:25x` is recognised as not being a port, and it reports overflow instead of wrapping. It accepts neither leading blanks nor a plus sign. It does accept a minus sign, but the lower bound of 1 then rejects the result. An empty rest behind the colon gives an error code, so it needs no test of its own.

The work belongs in the unnamed namespace next to `Flag` and `Text`, in two steps. `SplitPort` decides whether a text carries a port, and `ReadServer` loads the server and port fields from their two properties. Having one function assign both fields is deliberate. If the `ReadFrom` functions kept separate assignments, a later reordering could let `GetNumber` overwrite the port that came from the text. Changing `Text` itself would be wrong, since it also serves passwords and display names, where a colon followed by digits is ordinary content.

I considered doing the split where the connections are made, but each sender would need its own copy of the rule, and every other reader of the settings would still see the unsplit name. Doing it at load time gives all users the same pair of values. The record is passed as a const reference and stays as it is, so the stored server text keeps the form that the administrator typed. A port property that is overruled also keeps its stored number.

The comment at the top of the file says that values are taken over without range checks. That stays true for the port property, which may still deliver 0 or a negative number, but a port behind a server name is now checked before it is used. The comment has to mention this exception, otherwise a reader would expect the text `relay:70000` to produce port 70000.

A test should load each of the four settings types from a record with `relay:2525` and a different port property, and expect `relay` and 2525. It should also pin down the texts that must not be split: a plain name, `::1`, `relay:`, `:2525`, `relay:0`, `relay:65536` and `relay:25x`, each with the port property's number as the resulting port. The bounds 1 and 65535 deserve a check as accepted values. Reading a second record with a plain name into the same object is worth adding too, because it shows that no port from the earlier text survives.

@@ -5,9 +5,15 @@
  * then assigns field by field. Composite settings pass Reset on to their parts, so clearing the
  * outer object clears the whole tree. The Groups lists stand apart: Reset empties them, but no
  * ReadFrom here touches them. Values are taken over without range checks, so code that calculates
- * with them has to cope with odd numbers.
+ * with them has to cope with odd numbers. One exception: where a server has a port property of its
+ * own, a valid port written behind the server name ("relay:2525") is split off and used instead of
+ * that property.
  */
 #include "config/TwSettings.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "config/TwCfgSchema.h"
 
@@ -18,6 +24,40 @@
 int32_t Flag(const ITwCfgRecord& record, int prop) { return record.GetNumber(prop) != 0 ? 1 : 0; }
 
 CKvcString Text(const ITwCfgRecord& record, int prop) { return CKvcString(record.GetText(prop)); }
+
+constexpr int32_t kMaxPort = 65535;
+
+// Splits "relay:2525" into the name "relay" and the port 2525. Returns false and leaves both
+// outputs alone unless the text has exactly one colon, with a name before it and nothing but a
+// number from 1 to kMaxPort behind it. An IPv6 address has more colons, so it is never cut.
+bool SplitPort(const std::string& text, std::string& name, int32_t& port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return false;
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, number);
+    // ptr stops short of the end when something follows the digits, as in "relay:25x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < 1 || number > kMaxPort) return false;
+    name = text.substr(0, colon);
+    port = number;
+    return true;
+}
+
+// Loads a server and its port together, because the server text decides where the port comes from:
+// a port behind the name wins over the port property. Without one, both values are taken over
+// unchanged.
+void ReadServer(const ITwCfgRecord& record, int serverProp, int portProp, CKvcString& server,
+                int32_t& port) {
+    const std::string text = record.GetText(serverProp);
+    std::string name;
+    if (SplitPort(text, name, port)) {
+        server = CKvcString(name);
+        return;
+    }
+    server = CKvcString(text);
+    port = record.GetNumber(portProp);
+}
 
 }  // namespace
 
@@ -41,9 +81,8 @@
 // between. Login and Password are filled whether or not Authenticate is set.
 void CTwSmtpServerSettings::ReadFrom(const ITwCfgRecord& record) {
     Enabled = Flag(record, TwSmtpProp::Enabled);
-    Server = Text(record, TwSmtpProp::Server);
+    ReadServer(record, TwSmtpProp::Server, TwSmtpProp::Port, Server, Port);
     Secure = Flag(record, TwSmtpProp::Secure);
-    Port = record.GetNumber(TwSmtpProp::Port);
     Authenticate = Flag(record, TwSmtpProp::Authenticate);
     Login = Text(record, TwSmtpProp::Login);
     Password = Text(record, TwSmtpProp::Password);
@@ -184,8 +223,7 @@
     Dtmf.ToneDialing = Flag(record, TwPagerProp::ToneDialing);
     Dtmf.DialPrefix = Text(record, TwPagerProp::DialPrefix);
     Dtmf.Redials = record.GetNumber(TwPagerProp::Redials);
-    Snpp.Server = Text(record, TwPagerProp::SnppServer);
-    Snpp.Port = record.GetNumber(TwPagerProp::SnppPort);
+    ReadServer(record, TwPagerProp::SnppServer, TwPagerProp::SnppPort, Snpp.Server, Snpp.Port);
     Snpp.UsePassword = Flag(record, TwPagerProp::UsePassword);
     // Kept even when UsePassword is 0; GetSnppPassword is the accessor that takes the flag into
     // account.
@@ -225,8 +263,7 @@
 // Sets all fields but Groups, which keeps its entries across a new read.
 void CTwMsnSettings::ReadFrom(const ITwCfgRecord& record) {
     Enabled = Flag(record, TwMsnProp::Enabled);
-    Server = Text(record, TwMsnProp::Server);
-    Port = record.GetNumber(TwMsnProp::Port);
+    ReadServer(record, TwMsnProp::Server, TwMsnProp::Port, Server, Port);
     Account = Text(record, TwMsnProp::Account);
     Password = Text(record, TwMsnProp::Password);
     DisplayName = Text(record, TwMsnProp::DisplayName);
@@ -327,8 +364,7 @@
     DbConnection = Text(record, TwLogProp::DbConnection);
     DbPassword = Text(record, TwLogProp::DbPassword);
     Syslog.Enabled = Flag(record, TwLogProp::SyslogEnabled);
-    Syslog.Server = Text(record, TwLogProp::SyslogServer);
-    Syslog.Port = record.GetNumber(TwLogProp::SyslogPort);
+    ReadServer(record, TwLogProp::SyslogServer, TwLogProp::SyslogPort, Syslog.Server, Syslog.Port);
     Syslog.UseTcp = Flag(record, TwLogProp::SyslogUseTcp);
     Syslog.MessageFormat = Text(record, TwLogProp::SyslogMessageFormat);
     // The facility and the three severities are stored unchecked; GetPriority limits the result
